The registry benchmarks for listing sub-keys and listing values each carry their own copy of the same measuring procedure, so a change to how a listing is timed or checked has to be made twice, and the two can drift apart. We want that procedure stated once, with each benchmark showing only what is particular to it. Benchmark names, error texts and the registry calls being measured must stay the same.

`BM_RegEnumKeyEx` and `BM_RegEnumValue` have the same skeleton. Each populates the registry for `state.range(0)`, opens a key, and in every iteration asks for index 0, 1, 2 and so on until the call returns a non-zero error. Each then closes the key, compares the last count with `state.range(0)` and reports the items processed. They differ in only three things: the path they open, the enumeration call with its buffers, and the text given to `SkipWithError`. The two figures are meant to be comparable, so the loop around the call should be the same code and not two copies that merely agree today.

I turn the skeleton into a function template, `ListKey`, which takes the path, the error text and a callable that reads one entry. Each benchmark becomes one call to it with a lambda holding its buffers and its registry function. I choose a template parameter over `std::function` because the callable runs once per entry inside the timed loop, and an indirect call there would add a cost that belongs to the benchmark, not to the registry. With a template the compiler knows the exact lambda type and can inline it. Sharing only the closing check would be a smaller step, but it would leave the timed loop duplicated, and that is the part that matters most.

Some details need care. The name and data buffers now live inside the lambda, so their scope is one call instead of one iteration. They are plain uninitialised arrays in both forms, so this adds no clearing work. `DoNotOptimize` is currently reached only after a successful call, so I keep it behind `e == 0`; otherwise the final, failing call would read a buffer that was never filled. `length` and `size` must still be reset before every call, because the registry functions overwrite them with the actual lengths. `Populate` stays ahead of `OpenKey`, since the key must exist before it is opened; computing the path earlier, as an argument, only builds a string.

Take an argument of 10000. Today the calls for index 0 to 9999 succeed, the call for index 10000 returns `ERROR_NO_MORE_ITEMS`, and `listed` becomes 10000, so no error is raised. `ListKey` makes the same 10001 calls and ends with the same count. If a call failed early, say at index 5, both forms would set `listed` to 5 and skip with "not every key was listed" or "not every value was listed". The loop still stops at any error, not just at the end of the list, and the count check is what exposes a premature stop.

That count check is also the right thing to pin down here, and it remains in force for both benchmarks. Running each of them at its registered sizes should finish without a skip message. It is also worth comparing the timings before and after in an optimised build, to confirm that the lambda really is inlined.

@@ -77,47 +77,44 @@
   return key;
 }
 
+// Lists the key at `path` once per iteration: `entry(key, index)` reads one
+// entry and is called with index 0, 1, 2, ... until it returns an error.
+template <typename Entry>
+void ListKey(benchmark::State& state, const std::string& path, const char* incomplete, Entry entry) {
+  Populate(state.range(0));
+  HKEY key = OpenKey(path);
+  int64_t listed = 0;
+  for (auto _ : state) {
+    DWORD index = 0;
+    while (entry(key, index) == 0) ++index;
+    listed = index;
+  }
+  RegCloseKey(key);
+  if (listed != state.range(0)) state.SkipWithError(incomplete);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RegEnumKeyEx(benchmark::State& state) {
-  Populate(state.range(0));
-  HKEY key = OpenKey(KeyPath(state.range(0)));
-  int64_t listed = 0;
-  for (auto _ : state) {
+  ListKey(state, KeyPath(state.range(0)), "not every key was listed", [](HKEY key, DWORD index) {
     char name[REG_MAX_KEY_NAME + 1];
-    DWORD index = 0;
-    for (;; ++index) {
-      DWORD length = sizeof(name);
-      const LONG e = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (e != 0) break;
-      benchmark::DoNotOptimize(name[0]);
-    }
-    listed = index;
-  }
-  RegCloseKey(key);
-  if (listed != state.range(0)) state.SkipWithError("not every key was listed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    DWORD length = sizeof(name);
+    const LONG e = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (e == 0) benchmark::DoNotOptimize(name[0]);
+    return e;
+  });
 }
 
 void BM_RegEnumValue(benchmark::State& state) {
-  Populate(state.range(0));
-  HKEY key = OpenKey(ValuePath(state.range(0)));
-  int64_t listed = 0;
-  for (auto _ : state) {
+  ListKey(state, ValuePath(state.range(0)), "not every value was listed", [](HKEY key, DWORD index) {
     char name[64];
     BYTE data[16];
-    DWORD index = 0;
-    for (;; ++index) {
-      DWORD length = sizeof(name);
-      DWORD size = sizeof(data);
-      DWORD type = 0;
-      const LONG e = RegEnumValue(key, index, name, &length, nullptr, &type, data, &size);
-      if (e != 0) break;
-      benchmark::DoNotOptimize(data[0]);
-    }
-    listed = index;
-  }
-  RegCloseKey(key);
-  if (listed != state.range(0)) state.SkipWithError("not every value was listed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    DWORD length = sizeof(name);
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    const LONG e = RegEnumValue(key, index, name, &length, nullptr, &type, data, &size);
+    if (e == 0) benchmark::DoNotOptimize(data[0]);
+    return e;
+  });
 }
 
 // The same file opened by SQLite alone.
